When no private folder can be had for the one-copy lock, the warning names the temporary and home folders but not the one XDG_RUNTIME_DIR points to. A user who set that variable to an unsuitable folder gets no hint. The warning should also name that folder and say why it was refused.

The text from `textoSinCarpetaPrivada()` fills its two placeholders with `tempRuntimeFolder()` and `homeRuntimeFolder()` and gives one general reason for both. It does not mention `XDG_RUNTIME_DIR`. Yet that variable is the first choice for the runtime folder, and it is the one the user can most easily correct. Both programs show this text when `guarded()` is false, so it is the natural place to explain the problem.

I want a small helper beside `privateFolder` that returns an additional line for the warning, or an empty string when there is nothing to say. It calls `privateFolder(dir, false)` first, so the decision on whether the folder serves stays in one place, and the helper only words the reason. Changing `privateFolder` to return a reason would be the alternative, but it would complicate a yes-or-no check for the sake of one message. The new sentence goes at the end, because the existing text and its two arguments can then stay exactly as they are.

Suppose `XDG_RUNTIME_DIR` is `/run/user/1000` and that folder does not exist. The present text names only the other two folders. The new one ends with "Tampoco sirve la carpeta que indica XDG_RUNTIME_DIR (/run/user/1000): no existe o no es accesible." If the folder exists but belongs to someone else, as can happen after switching user in a shell, the reason becomes "pertenece a otro usuario". With the variable unset, the result is the same text as today.

The reasons are tested in order: `stat` failing, not a directory, wrong owner, and finally write access for others as the remaining case. I use `stat` rather than `lstat`, since a folder named by the environment may probably be reached through a link. The path and the reason go into a single `arg` call, so a percent sign in the path is not taken for a placeholder. A test should pin down the unchanged text for an unset variable and for a suitable folder, then the added line for a missing path, a regular file and a folder with mode 0777.

@@ -41,6 +41,22 @@
         return false;
     if (!made) return (st.st_mode & 0022) == 0;
     return (st.st_mode & 0777) == 0700 || ::chmod(native.constData(), 0700) == 0;
+}
+
+// The line that tells the user why the folder XDG_RUNTIME_DIR names was passed over. Empty when
+// the variable is unset or its folder serves.
+QString rejectedEnvironmentFolder() {
+    const QString dir = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    if (dir.isEmpty() || privateFolder(dir, false)) return QString();
+    QString reason = QStringLiteral("otros usuarios pueden escribir en ella");
+    struct stat st {};
+    if (::stat(QFile::encodeName(dir).constData(), &st) != 0)
+        reason = QStringLiteral("no existe o no es accesible");
+    else if (!S_ISDIR(st.st_mode))
+        reason = QStringLiteral("no es una carpeta");
+    else if (st.st_uid != ::getuid())
+        reason = QStringLiteral("pertenece a otro usuario");
+    return QStringLiteral("\nTampoco sirve la carpeta que indica XDG_RUNTIME_DIR (%1): %2.").arg(dir, reason);
 }
 
 // How old a lock file nobody holds must be before it counts as never written: a live program
@@ -134,7 +150,8 @@
     return QStringLiteral("No se pudo tener una carpeta privada donde registrar la copia en ejecución (%1 y %2 no "
                           "sirven: no son carpetas propias, cerradas a otros usuarios).\nEl programa continúa sin "
                           "comprobar si ya se encuentra en ejecución.")
-        .arg(tempRuntimeFolder(), homeRuntimeFolder());
+               .arg(tempRuntimeFolder(), homeRuntimeFolder()) +
+           rejectedEnvironmentFolder();
 }
 
 }  // namespace klv
